The tests for exchange values, recapture choice and good captures play each case once, with the colours exactly as its FEN gives them. A position is stored from the side to move's view, mirrored while Black is to move, so a mistake in that mirroring can go unnoticed in a case written for one colour only.

Please have the cases of these three tests also checked with the colours exchanged. The same values, the matching moves and an untouched position stack should be expected, and a failure should say that the reversed position caused it.

The three table-driven tests share one shape. Each iteration starts a new game, reads `c.fen` with `set_up`, calls the function under test once, compares the result with the case, and ends with `expect_stack_unchanged()`. Nothing in the loop bodies plays the same exchange for the other colour, so a case written for one side to move says nothing about the other.

That matters because of how a position is held. `Position` is always seen by the side to move, and the board is mirrored top to bottom while Black is to move. An exchange changes sides after every capture, so the square being fought over changes its number each time. A wrong view can easily stay hidden when the first capture comes from one colour only. Reversing the colours should change no exchange value at all, which gives me a second expected result for every case without working out anything new by hand.

I could exchange the colours by toggling `blackToMove` in the record after the FEN is read. That is shorter, but it takes for granted the convention that I want to check, and it never reads the reversed board. I could also write the counterparts into the tables, but that doubles the tables and lets the two halves drift apart. Deriving the second FEN from the first as text avoids both problems: the reversed position goes through `read_fen` like any other, and a case added later is covered automatically.

The derivation has to treat each field of the FEN correctly. `reversed_fen` puts the ranks in the opposite order, swaps the case of the piece letters, gives the move to the other side, swaps the castling letters and turns the en-passant square. The counters are carried over as the rest of the line, including their leading blank and any trailing one. Swapping the case of `KQkq` gives `kqKQ`. I do not want the tests to depend on whether the reader accepts that order, so the castling letters are sorted. In ASCII the upper-case letters come first, which restores `KQkq`. A lone dash passes through unchanged.

Move texts need a smaller conversion. Files stay as they are and each rank digit is counted from the other side, so `reversed_text` turns "e4d5 " into "e5d4 ". The trailing blank and a promotion letter are not digits and survive. The same function serves the en-passant field, where `d6` becomes `d3` and a dash stays a dash.

A converter inside a test can itself be wrong, so it deserves a small test of its own. `SeeCases` already holds a pawn-takes-knight exchange at index 1 and its hand-written counterpart for Black at index 2, so I compare the converter with that pair in both directions. Neither entry has a castling or en-passant field worth checking. A separate text therefore uses `w Kq d6`, which must become `b Qk d3`, while its rank `3pP3` moves from fifth to fourth and reads `3Pp3`.

For the exchange values, the reversed run looks up the turned move text and expects the same `c.expected`. Take the case at index 1, where e4 takes d5. Today the loop reads that FEN, finds "e4d5 " and checks `see` once. With the reversal it also reads the board with Black to move, finds "e5d4 " and requires the identical number. The existing check stays as it is, and the stack comparison runs a second time against a copy taken from the reversed position.

The recapture test needs more care with its square. `see_find_recapture` takes the square as the side that captured last numbers it, so `c.square` must not be turned. For example, 35 is d5 when White has captured, and the same 35 is d4 on the board when Black has. The returned move word is in the mover's view, so it should equal the word found in the first run, and so should the score. When a recapture is expected, I compare the text too: "e6d5 " must become "e3d4 ". When none is expected, equality with `found` already requires the move and the score to be 0, so no text is made from an empty move.

For the good captures, the whole list is compared again, including its order. The output should follow the mover's view, so I turn only the texts and leave the scores and their sequence alone. The list is cleared before the second call so that nothing from the first run remains. The sentinel check for empty results belongs to the first call and stays there unchanged.

Finally, a failure has to be readable. Both runs share the trace that names the case, so I open a second `SCOPED_TRACE` saying that the colours are reversed before the second position is read. It covers the rest of the iteration, including failures reported from `set_up`, `find_tactical` and `expect_stack_unchanged`. The only other requirement is three standard headers, for sorting, character case and string streams.

@@ -1,7 +1,10 @@
 // Static exchange evaluation on exchanges worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     char text[6];
     move_to_text(text, m, CurrentPosition);
     return text;
+}
+
+// The text with its rank digits counted from the other side: "e4d5 " becomes "e5d4 ".
+std::string reversed_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with the colours exchanged and the board turned top to bottom.
+std::string reversed_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters, rank, turned;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters); // the rest of the line, with its leading blank
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (std::string* text : {&turned, &castling})
+        for (char& c : *text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    std::sort(castling.begin(), castling.end()); // back to the usual order, KQkq
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + reversed_text(epSquare) +
+           counters;
 }
 
 // The tactical move of the side to move with the given coordinate text, legal or not.
@@ -116,7 +141,24 @@
         const Move m = find_tactical(c.move);
         EXPECT_EQ(see(m), c.expected);
         expect_stack_unchanged();
-    }
+
+        // The other side makes the same exchange, for the same value.
+        SCOPED_TRACE("with the colours reversed");
+        new_game();
+        set_up(reversed_fen(c.fen).c_str());
+        EXPECT_EQ(see(find_tactical(reversed_text(c.move).c_str())), c.expected);
+        expect_stack_unchanged();
+    }
+}
+
+// The reversal the other tests rely on, against texts written by hand.
+TEST_F(SeeTest, ReversedFen) {
+    // Pawn takes knight, and the same for Black.
+    EXPECT_EQ(reversed_fen(SeeCases[1].fen), SeeCases[2].fen);
+    EXPECT_EQ(reversed_fen(SeeCases[2].fen), SeeCases[1].fen);
+    // The castling and en-passant fields; only the text matters here.
+    EXPECT_EQ(reversed_fen("4k3/8/8/3pP3/8/8/8/4K3 w Kq d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b Qk d3 0 1");
 }
 
 // Exchange moves are made like any other, so they count as nodes: the capture, Black's trial
@@ -164,6 +206,19 @@
         } else {
             EXPECT_EQ(found.move, 0u);
             EXPECT_EQ(found.score, 0);
+        }
+        expect_stack_unchanged();
+
+        // The square keeps its number, as the side that captured last counts it from its own
+        // side; the move word is in the mover's view, so it is the same too.
+        SCOPED_TRACE("with the colours reversed");
+        new_game();
+        set_up(reversed_fen(c.fen).c_str());
+        const MoveEntry reversed = see_find_recapture(c.square);
+        EXPECT_EQ(reversed.move, found.move);
+        EXPECT_EQ(reversed.score, found.score);
+        if (*c.expected) {
+            EXPECT_EQ(text_of(reversed.move), reversed_text(c.expected));
         }
         expect_stack_unchanged();
     }
@@ -208,6 +263,17 @@
             EXPECT_EQ(list.entries[0].score, 7);
         }
         expect_stack_unchanged();
+
+        // The same captures in the same order, with only their texts turned.
+        SCOPED_TRACE("with the colours reversed");
+        new_game();
+        set_up(reversed_fen(c.fen).c_str());
+        std::vector<std::pair<std::string, int>> expected = c.expected;
+        for (auto& entry : expected) entry.first = reversed_text(entry.first);
+        list = MoveList{};
+        legal_good_captures(list);
+        EXPECT_EQ(entries_of(list), expected);
+        expect_stack_unchanged();
     }
 }
 
